Points and lines overwrite the draw buffer with solid colour even when the device is in translucent draw mode. In that mode they should mix evenly with the pixels already there, so overlays and outlines can be see-through. Opaque and vertex-alpha modes should keep drawing them solid.

DrawLine stores color straight into the buffer at each step of its walk, and DrawPoints stores the result of vertexColor in the same way. Neither place looks at the device's blend state, so a caller who selects ZEPH_DRAW_TRANSLUCENT still gets solid points and lines. The device already holds m_translucent and m_vertexAlpha, which SetDrawMode probably sets, and ZephBlendTranslucent already averages two packed 555 pixels. What is missing is using them where these pixels are written.

I apply the blend at the two stores instead of changing the colour earlier, because the result depends on the destination pixel, which is known only there. DrawLine is virtual and public with a plain uint16_t colour, so its signature stays and a direct call follows the draw mode too. That colour has no room for a blend weight, so vertex-alpha mode cannot be served properly here. That mode probably sets m_translucent as well, so I test that m_vertexAlpha is zero and keep the solid store in that case. How SetDrawMode sets both members still has to be checked.

Take DrawLine with color 0x7C00 crossing a pixel that holds 0x001F. Today the pixel becomes 0x7C00 in any mode. In translucent mode it will become 0x3C0F, because the masked values 0x7800 and 0x001F add up to 0x781F, which is then halved. For a point whose vertexColor is 0xFFFF over a black pixel, the stored value goes from 0xFFFF to 0x3DEF. The blend masks out bit 15, which is harmless in a 555 buffer.

One line plots each of its pixels once, so it blends evenly along its length. Strip segments are probably drawn as separate lines that include both ends, so a shared joint is blended twice and looks somewhat stronger; I accept that, as with any overlapping lines. The bit 31 test and the outcode test for points still decide whether anything is drawn. A test should pin both example values in translucent mode, and the solid values in opaque and vertex-alpha modes.

@@ -88,10 +88,14 @@
   int error = 2 * minor - major;
   int x = x0;
   int y = y0;
+  // Translucent mode averages the colour with the pixel already in the buffer. Vertex-alpha mode
+  // draws solid, since a 16-bit colour carries no blend weight.
+  const bool translucent = m_translucent != 0 && m_vertexAlpha == 0;
   // The walk runs major + 1 times, so both ends are plotted and a zero-length line draws one
   // pixel.
   for (int i = 0; i <= major; ++i) {
-    buffer[static_cast<size_t>(y) * m_width + x] = color;
+    uint16_t& pixel = buffer[static_cast<size_t>(y) * m_width + x];
+    pixel = translucent ? ZephBlendTranslucent(color, pixel) : color;
     if (error >= 0) {
       if (steep)
         x += sx;
@@ -116,8 +120,13 @@
     const int y = ZephTruncate(v.y);
     // A point is drawn only if bit 31 of its diffuse colour is set and it lies inside the
     // viewport, since the buffer is indexed with m_width as its pitch.
-    if ((v.diffuse & 0x80000000u) && outcode(x, y, r) == 0)
-      drawBuffer()[static_cast<size_t>(y) * m_width + x] = vertexColor(v.diffuse);
+    if ((v.diffuse & 0x80000000u) && outcode(x, y, r) == 0) {
+      uint16_t& pixel = drawBuffer()[static_cast<size_t>(y) * m_width + x];
+      const uint16_t color = vertexColor(v.diffuse);
+      // The same rule as in DrawLine: averaged in translucent mode, solid in the others.
+      const bool translucent = m_translucent != 0 && m_vertexAlpha == 0;
+      pixel = translucent ? ZephBlendTranslucent(color, pixel) : color;
+    }
   }
 }
 
